When a check on the tooltip window fails in these tests, the output says too little to act on. Several waits in the first test share the same condition and carry no message. Those in the second test that have one name only what was waited for. These tests depend on a shared pointer and on which application is active, so a failure may come from the display rather than from the program. A failed check on the tooltip window should say which step it belongs to, where the mouse was and over what, whether the tooltip window existed and was visible, whether tooltips were on, and whether the program was active.

The first test moves the mouse into a corner, over the window, away, and over the window again, and after each move it waits for `tooltips.getWindow()` to become null or non-null. None of those four waits streams a message. The two `EXPECT_EQ (tooltips.getWindow(), nullptr)` checks after `setEnabled (false)` have none either. The condition text is identical for two of the waits and again for the other two, so only the line number in the output tells the steps apart.

The second test does better at some points, with messages such as "waited for the tooltip window to rest". Such a message names the expectation, but not what the test found instead. The visibility checks near its end and the final wait have no message at all.

What makes this more than cosmetic is that the outcome depends on things outside `TooltipsUnderMouse`. The pointer belongs to the whole X display, and another window may cover the test window. A tip probably also needs the program to be the active application. If any of these goes wrong, the check fails in the same way as it would for a real defect in the class, and whoever reads the log has to rerun the test to find out which it was.

The clearest case is the wait for the tip, whose condition is `tooltips.getWindow() != nullptr && tooltips.getWindow()->isVisible()`. It can time out because the tooltip window was never made, or because it exists but stays hidden. The present text, "waited for the tip to show", is the same for both, although the first points at the mouse tracking and the second at the tip itself.

I want one function that describes the situation, `stateOf`, streamed after a short sentence for each step. It takes the `TooltipsUnderMouse` and reads the main mouse source, the component under the mouse, the tooltip window, `isEnabled()` and `juce::Process::isForegroundProcess()`. All of that is public, so the class under test needs nothing new.

An alternative is a wrapper around `runMessageLoopUntil` that returns a `testing::AssertionResult` with the state inside. It would shorten the waits, but the checks that do not wait, such as the two `EXPECT_EQ` lines, would still need the description separately. The file already appends messages with `<<`, so following that habit keeps each condition and time limit exactly as it stands. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, whereas I need the state at the moment of failure.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That matters here, because asking for the mouse position may query the X server, and a passing test should not gain extra work between its steps. With `<< stateOf (tooltips)` a passing run does not call the function at all.

To say what the mouse is over, the component needs a recognisable name. `TippedWindow` sets a tooltip but no name, and the second test has one such window with a tip and one without. I let the constructor call `setName` according to whether `tip` is empty, so both tests get useful names without any change where the windows are created. The name is set before the window goes on the desktop, and the tests compare nothing against it.

Take the step in the first test where the mouse goes to 1780, 750 and the tooltip window does not come. Today the output is the expression with an actual value of false. With the state it also says that the test waited for the tooltip window over the program's window. If the pointer has arrived, it continues with "mouse: at 1780, 750, over "window with a tip"" and "tooltip window: none". If another window covers the spot, the same position appears with "over no window of the program", which clears the class of suspicion.

For the tip in the second test, a window that exists but stays hidden now gives "tooltip window: there, hidden", while a missing one gives "none". The line about the program then reads either "the active application" or "not the active application". That separates a lost activation from a tip that fails to appear although everything is in place.

Null pointers are the main edge case, since these messages are built precisely when something is missing. Both the component under the mouse and the tooltip window can be null, so `stateOf` tests each before using it. The description is also taken just after the check has failed, so in principle the pointer can have moved in between. No message loop runs between the two, so the tooltip window itself should still be as the check found it. The check that a component is still under the mouse after the rest deserves its own sentence as well: if it fails, the tooltip window may have gone because the mouse left, and not because it stayed still.

I add no test for the messages themselves, because they matter only when an assertion fails, and provoking a failure on purpose would mean testing the test framework. What must hold is that each existing condition, limit and choice between `ASSERT` and `EXPECT` stays as it is. The `ASSERT_NE` before the last visibility check in particular has to remain fatal, since the next line dereferences the window. Breaking one expectation locally for a moment is enough to see that the text reads well.

@@ -13,11 +13,34 @@
 {
     explicit TippedWindow (const juce::String& tip = "Adds a chain")
     {
+        setName (tip.isEmpty() ? "window without a tip" : "window with a tip"); // for stateOf
         setTooltip (tip);
         setOpaque (true);
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 };
+
+/** Where the mouse is, what it is over and what the tooltip window does, each
+    on a line of its own, for failure messages: the pointer and the active
+    application are the display's, so a check can fail because of either. */
+juce::String stateOf (const TooltipsUnderMouse& tooltips)
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* under = mouse.getComponentUnderMouse();
+    const auto place = under == nullptr ? juce::String ("no window of the program") : under->getName().quoted();
+
+    const auto* tipWindow = tooltips.getWindow();
+    const char* tipWindowState = "none";
+    if (tipWindow != nullptr)
+        tipWindowState = tipWindow->isVisible() ? "there, visible" : "there, hidden";
+
+    juce::String state;
+    state << "\n  mouse: at " << mouse.getScreenPosition().roundToInt().toString() << ", over " << place;
+    state << "\n  tooltip window: " << tipWindowState;
+    state << "\n  tooltips: " << (tooltips.isEnabled() ? "on" : "off");
+    state << "\n  program: " << (juce::Process::isForegroundProcess() ? "" : "not ") << "the active application";
+    return state;
+}
 } // namespace
 
 TEST (TooltipsUnderMouse, TheWindowIsThereOnlyWhileTheMouseIsOverTheProgram)
@@ -39,23 +62,29 @@
     TooltipsUnderMouse tooltips (100);
     mouse.moveTo ({ 5, 1075 }); // a corner no test window covers
     tooltips.setEnabled (true);
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000))
+        << "waited for no tooltip window with the mouse in the corner" << stateOf (tooltips);
 
     // Over the window: the tooltip window comes.
     mouse.moveTo ({ 1780, 750 });
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000))
+        << "waited for the tooltip window over the program's window" << stateOf (tooltips);
 
     // Away: the window goes.
     mouse.moveTo ({ 5, 1075 });
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000))
+        << "waited for the tooltip window to go once the mouse had left" << stateOf (tooltips);
 
     // Off: no window even with the mouse over the program.
     mouse.moveTo ({ 1780, 750 });
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000))
+        << "waited for the tooltip window before turning tooltips off" << stateOf (tooltips);
     tooltips.setEnabled (false);
-    EXPECT_EQ (tooltips.getWindow(), nullptr);
+    EXPECT_EQ (tooltips.getWindow(), nullptr)
+        << "turning tooltips off left the tooltip window there" << stateOf (tooltips);
     TestHelpers::runMessageLoopFor (2 * TooltipsUnderMouse::checkIntervalMs);
-    EXPECT_EQ (tooltips.getWindow(), nullptr);
+    EXPECT_EQ (tooltips.getWindow(), nullptr)
+        << "the tooltip window came back while tooltips were off" << stateOf (tooltips);
     mouse.moveTo ({ 5, 1075 });
 }
 
@@ -91,25 +120,29 @@
     // Still over a window without a tip: the window comes, then rests.
     mouse.moveTo ({ 1580, 750 });
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000))
-        << "waited for the tooltip window over the window without a tip";
+        << "waited for the tooltip window over the window without a tip" << stateOf (tooltips);
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, restLimitMs))
-        << "waited for the tooltip window to rest";
-    EXPECT_NE (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), nullptr);
+        << "waited for the tooltip window to rest" << stateOf (tooltips);
+    EXPECT_NE (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), nullptr)
+        << "the mouse had left the program, so the tooltip window may not have gone for a rest" << stateOf (tooltips);
 
     // A move wakes it again.
     mouse.moveTo ({ 1600, 760 });
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() != nullptr; }, 3000))
-        << "waited for the tooltip window after a move";
+        << "waited for the tooltip window after a move" << stateOf (tooltips);
 
     // Still over a window with a tip: the tip shows and the window stays.
     mouse.moveTo ({ 1780, 750 });
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
         [&] { return tooltips.getWindow() != nullptr && tooltips.getWindow()->isVisible(); }, restLimitMs))
-        << "waited for the tip to show";
+        << "waited for the tip to show" << stateOf (tooltips);
     TestHelpers::runMessageLoopFor (tooltips.getRestAfterMs() + 2 * TooltipsUnderMouse::checkIntervalMs);
-    ASSERT_NE (tooltips.getWindow(), nullptr);
-    EXPECT_TRUE (tooltips.getWindow()->isVisible());
+    ASSERT_NE (tooltips.getWindow(), nullptr)
+        << "the tooltip window went although its tip was showing" << stateOf (tooltips);
+    EXPECT_TRUE (tooltips.getWindow()->isVisible())
+        << "the tip went although the mouse stayed still" << stateOf (tooltips);
 
     mouse.moveTo ({ 5, 1075 });
-    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return tooltips.getWindow() == nullptr; }, 3000))
+        << "waited for the tooltip window to go once the mouse had left the tip" << stateOf (tooltips);
 }
